resolve_widths_into is described as working in two passes, but it walks the columns three times. A separate loop only re-reads widths that have just been computed, so that it can total the used space and the fill weights. Please simplify this so that the code matches its description and is easier to follow. Resulting widths and the out-of-range stops must stay exactly as they are.

The comment at the top promises two passes: one that gives each column its width, and one that adds up what the others use and divides the rest. In the code, the adding up is a loop of its own. It starts after the first loop has finished, indexes columns, user_widths and widths again, and asks shares() about each column. Everything it needs is already at hand when the first loop finishes a column: the rule is in w, the dragged width is in user, and the width has just been pushed. An early return for an empty column list also sits in front of that loop.

I want to keep weight and used as running totals in the first loop. After the switch, a column for which shares() holds adds w.a to weight, and any other column adds widths.back() to used. A dragged column leaves through continue before it reaches that point, so its branch has to add its own width to used. That is one extra line, but it is correct for every kind, because shares() is false whenever a dragged width exists. I considered moving the whole switch into a helper that returns a width, but it would need the index, both lists and available passed in, and it would move many lines without removing the extra walk.

The results must not shift even in the last bit. Both totals still start at -0.0f and receive the same values in the same column order, so the float sums are identical. I keep the if/else instead of adding the placeholder 0 of a sharing column to used, because that addition could turn -0 into +0 for no benefit. The at() lookups stay where they are in the first loop, so a list that is too short still stops the program at the same index with the same message.

Take 400 available, a fixed column of 100 and two fill columns with weights 1 and 2. Today the first loop pushes 100, 0 and 0, and the extra loop then finds used at 100 and weight at 3. With the change, those same totals are ready when the first loop ends, so 300 is still left and the fill columns get 100 and 200. With no columns at all, today's code returns at columns.empty(). Without that check, weight is still -0.0f, so !(weight > 0) returns and the list stays empty. The separate check is therefore redundant, and I extend the comment on the weight test to cover this case.

The opening comment has to change too, since the adding up moves to the first pass. The existing table tests compare whole width lists and check the out-of-range messages, so they should hold unchanged. The cases most worth pinning down are a dragged fill column next to one that shares, a fill column with weight 0, and an empty column list.

@@ -1,8 +1,8 @@
 /*
  * Computes column widths in two passes over the columns. The first gives each column a width from
- * the user's drag or its own rule, with 0 standing in for fill columns; the second adds up what
- * the others use and divides the rest among the fill columns by weight. Nothing is kept between
- * calls.
+ * the user's drag or its own rule, with 0 standing in for fill columns, and adds up the used space
+ * and the fill weights; the second divides the rest among the fill columns by weight. Nothing is
+ * kept between calls.
  */
 #include "tovu_ui/widget/table/column_widths.h"
 
@@ -51,11 +51,15 @@
   available = std::isfinite(available) ? std::fmax(available, 0.0f) : 0.0f;
   widths.clear();
   widths.reserve(columns.size());
+  // The weights of the columns that share, and the widths of those that do not.
+  float weight = -0.0f;
+  float used = -0.0f;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnWidth& w = columns[i].width;
     const std::optional<float>& user = at(user_widths, i, "user width");
     if (user) {
       widths.push_back(std::fmax(*user, w.b));
+      used += widths.back();
       continue;
     }
     switch (w.kind) {
@@ -79,19 +83,14 @@
         widths.push_back(w.a * available / 100);
         break;
     }
-  }
-  if (columns.empty()) return;
-
-  float weight = -0.0f;
-  float used = -0.0f;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (shares(columns[i], user_widths[i])) {
-      weight += columns[i].width.a;
+    if (shares(columns[i], user)) {
+      weight += w.a;
     } else {
-      used += widths[i];
+      used += widths.back();
     }
   }
-  // No column shares, so there is nothing to divide and no weight to divide by.
+  // No column shares, as in a table without columns, so there is nothing to divide and no weight
+  // to divide by.
   if (!(weight > 0)) return;
   const float remaining = std::fmax(available - used, 0.0f);
   for (std::size_t i = 0; i < columns.size(); ++i) {
